Table files saved by editors that put a UTF-8 byte order mark first reach the reader with those three bytes in front of the first keyword. Input from a file or from memory should start at the text after such a mark, so that these tables read like any other.

Today `open` keeps in `fp_` whatever `plat::open_regular_file` gives, positioned at byte 0, and `open_memory` stores `bytes` in `mem_` as they come. Neither looks at the content, so a table that starts with EF BB BF delivers 0xEF as its first byte. The keyword reader probably takes that for part of a name or for a stray character. It still has to be checked that the reader does not already step over the mark itself, and that no existing test expects the mark to come through.

The mark can only stand at the very start, so the two functions that start the input are the right place to drop it. Doing it where the buffer is filled would need a record of whether this is the first fill, and it would have to cope with a buffer smaller than three bytes, since the buffer size is a constructor argument. Only regular files are opened here, so `open` can read three bytes and seek back to 0 when they are not the mark. If that seek fails, the first bytes would be lost silently, so in that case `open` closes the file and returns false.

For memory holding EF BB BF 41 42, `mem_` has five bytes today and the first one read is 0xEF. With the change `mem_` has two bytes and the first one read is 'A'. A file holding EF BB 41 is no match: `fread` returns 3, the comparison with `utf8_bom` fails, and the position returns to 0, so all three bytes are still read. A file shorter than the mark gives a smaller `got`, which cannot compare equal either. The seek also clears the end-of-file flag that the short read has set.

Tests should pin down that a marked input gives the same bytes as the unmarked one, through `open` and through `open_memory`. They should also cover an input that is only the mark, an empty input, a truncated mark such as EF BB, and a mark later in the text, which stays. The fuzz target and the reader tests go through `open_memory`, so they exercise the memory case without any change on their side.

@@ -8,17 +8,34 @@
 
 namespace vt {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+}  // namespace
+
 bool in_file::open(const std::string& path) {
     close();
     // Only a regular file is a table: a FIFO or a device such as /dev/zero
     // would be read forever.
     fp_ = plat::open_regular_file(path);
-    return fp_ != nullptr;
+    if (!fp_) return false;
+    // Step over a byte order mark; anything else is read again from the start.
+    char head[utf8_bom.size()];
+    std::size_t got = std::fread(head, 1, sizeof head, fp_);
+    if (std::string_view(head, got) == utf8_bom) return true;
+    if (std::fseek(fp_, 0, SEEK_SET) != 0) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 void in_file::open_memory(std::string_view bytes) {
     close();
     mem_ = bytes;
+    if (mem_.substr(0, utf8_bom.size()) == utf8_bom) mem_.remove_prefix(utf8_bom.size());
     mem_active_ = true;
 }
 
